When a file has many codes, each spill of the held bytes ends with a long series of tiny writes. Every group that already has a chunk in the scratch file gets its own seek and 8-byte write to chain the new chunk on, and the positions can jump back and forth. With thousands of groups this probably costs more than writing the bytes themselves. Links that lie close together in the scratch file should be set in few, larger operations, working forward through the file. The scratch file's layout, the memory bound, the output and the error reporting must stay as they are.

A spill has two parts. First spillGroup appends one chunk per non-empty group, which is sequential and goes through the stdio buffer. Then writeLinks goes back and fills in the next field of each group's previous chunk, and this second part is where the cost is out of proportion to the data.

Today writeLinks calls writeAt once for each entry of m_links, and writeAt seeks and then writes sizeof link.next, which is 8 bytes. Because a seek comes before every write, stdio cannot combine neighbouring links: it probably has to flush the previous 8 bytes each time. The number of small file operations is therefore the number of groups that already have a chunk, and it recurs in every spill after the first.

The order is not ideal either. spillGroup pushes links in group order, and the offset in a link is that of the group's last chunk. If one group was absent from the latest spill and a later group was too, but in a different one, their last chunks come from different spills. The links then go backwards in the file as well as forwards.

A concrete case shows the scale. Suppose 10000 groups each hold 1677 bytes in two consecutive spills. With the 16-byte ChunkHeader, a chunk takes 1693 bytes, so in the second spill the links are 1693 bytes apart. The present loop does 10000 seeks and 10000 writes of 8 bytes to change 80000 bytes in total.

The remedy I choose is to sort m_links by offset and handle close links as a run. For each run I read the bytes from its first link to the end of its last one, put the new values in with memcpy, and write the same bytes back. Two limits define a run: neighbouring links are at most 4 KiB apart, and the whole run covers at most 64 KiB.

In the example, 39 links fit in one run, since 38 times 1693 is 64334 and one more step would pass the limit. That gives 257 runs, each with one read and one write, so 514 larger operations in forward order replace the 10000 scattered ones. The gap limit matters for the opposite shape. With a handful of groups and chunks of megabytes, reading everything between two links would be far worse than two small writes, so distant links must stay separate.

A small case with hand-checkable offsets is useful too. Group A spills 10 bytes and B 20 bytes, so their chunks are at 0 and 26. Then A alone spills 10 bytes at 62, and in the third spill A's 10 bytes go to 88 and B's to 114. The links are 88 at offset 70 and 114 at offset 34, in that order, and the present loop writes them backwards. The new code sorts them, reads the 44 bytes from 34 up to 78, sets 8 bytes at positions 0 and 36 of that window, and writes the 44 bytes back. The file ends up identical.

I considered chaining the chunks backwards, so that no old header ever needs changing. But the bytes of a code must come back in the order they came, so copyChunk would first have to walk each chain to its start. It would also change the layout that the class documents. Keeping a table of chunk offsets in memory avoids the links as well, but it grows with the number of spills, and the class promises a bounded amount per group.

A larger stdio buffer for the scratch file looks simpler, yet it does not help. The seek before each link still separates the writes. Some C libraries also refill the buffer around a seek on a file open for reading, so a big buffer could make every small chunk read in copyChunk more expensive.

Reading during a spill is new, so its safety needs a check. The stream is open for reading and writing, and the C rules require a position change between the two directions. Both the read and writeAt begin with seekScratchFile, so that holds. The links point into chunks from earlier spills, because a group gets at most one chunk per spill, so a window never reaches beyond bytes already written.

A run of a single link needs no read: its window is exactly the 8 bytes being replaced. In the first spill m_links is empty, and the loop does nothing and allocates nothing. The window buffer never exceeds 64 KiB and lives only while the links are written, so the memory bound is not affected in any way that matters.

Errors keep their route through fail, which records only the first one. A short read does not have to set errno, so writeLinks clears errno before it starts, as copyChunk does before its own read. After a failure writeLinks stops at once, and spill no longer calls it when writing the chunks has already failed. One consequence is that an unreadable spot in the scratch file may be noticed during a later spill instead of in writeTo. ok() and error() report it either way.

Since the seek followed by an exact read is now needed in two functions, I put it in one small helper and let copyChunk use it for the chunk header. The condition there stays the same: a refused seek or an incomplete header makes copyChunk fail. The helpers can stay local to this source file, so the class declaration does not change. The run finder is a template because Link is a private type that a free function cannot name.

Tests cannot count file operations through the public interface, so they should pin down contents. The constructor takes the budget, which makes small spills easy to force. I would cover the A and B sequence above, groups absent from some spills so that the links start unsorted, chunks larger than 4 KiB so that the links stay separate, and enough small groups to pass one 64 KiB window. In each case writeTo must return every group's bytes complete and in order.

@@ -5,8 +5,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace velkaro::gis {
+
+namespace {
+
+// Links at most this far apart are set together: carrying the few bytes between them along
+// costs less than a seek and a write for each link.
+constexpr std::uint64_t kLinkGap = 4 * 1024;
+// The most bytes of the scratch file that are read and written back at once to set the links
+// in them.
+constexpr std::uint64_t kLinkWindow = 64 * 1024;
+
+// Reads exactly size bytes at offset; false when the file does not give them all.
+[[nodiscard]] bool readAt(std::FILE *file, std::uint64_t offset, void *bytes, std::size_t size) {
+    return seekScratchFile(file, offset) && std::fread(bytes, 1, size, file) == size;
+}
+
+// The end of the run of links that begins at first and is set in one go: each at most kLinkGap
+// after the one before it, all of them within kLinkWindow bytes. The links are in the order of
+// their offsets, and first is not end.
+template <typename Iterator> [[nodiscard]] Iterator endOfRun(Iterator first, Iterator end) {
+    Iterator link = std::next(first);
+    while (link != end && link->at - std::prev(link)->at <= kLinkGap &&
+           link->at - first->at <= kLinkWindow - sizeof(link->next)) {
+        ++link;
+    }
+    return link;
+}
+
+} // namespace
 
 CodeGroups::CodeGroups(std::size_t heldBudget, std::size_t codeLimit)
     : m_budget(heldBudget), m_codeLimit(codeLimit) {}
@@ -65,10 +98,13 @@
             spillGroup(group);
         }
     }
-    writeLinks();
+    if (m_ok) {
+        writeLinks();
+    }
 }
 
-// Appends the group's held bytes to the scratch file as its newest chunk.
+// Appends the group's held bytes to the scratch file as its newest chunk, and notes the link
+// that the group's chunk before it, if there is one, still needs.
 void CodeGroups::spillGroup(Group &group) {
     const ChunkHeader header{group.held.size(), kNoChunk};
     std::FILE *file = m_scratch.get();
@@ -87,11 +123,32 @@
 }
 
 // Chains each new chunk to its group's chunk before it; done after the new chunks, so that
-// they are written in one sequence.
+// they are written in one sequence. With many groups the chunks are small and their links lie
+// close together: such a run of links is set by reading the bytes it spans, changing the links
+// in them and writing them back, instead of by a seek and a write for each.
 void CodeGroups::writeLinks() {
-    for (const Link &link : m_links) {
-        if (m_ok && !writeAt(link.at, &link.next, sizeof link.next)) {
+    errno = 0; // a short read need not set it
+    // The links come in the order of the groups, whose last chunks may be of different spills.
+    std::sort(m_links.begin(), m_links.end(),
+              [](const Link &a, const Link &b) { return a.at < b.at; });
+    std::vector<char> window;
+    for (auto first = m_links.cbegin(); first != m_links.cend();) {
+        const auto end = endOfRun(first, m_links.cend());
+        const std::uint64_t from = first->at;
+        window.resize(static_cast<std::size_t>(std::prev(end)->at - from + sizeof(Link::next)));
+        // A link by itself fills its window: there is nothing around it to keep.
+        const bool alone = std::next(first) == end;
+        if (!alone && !readAt(m_scratch.get(), from, window.data(), window.size())) {
             fail();
+            return;
+        }
+        for (; first != end; ++first) {
+            std::memcpy(window.data() + static_cast<std::size_t>(first->at - from), &first->next,
+                        sizeof first->next);
+        }
+        if (!writeAt(from, window.data(), window.size())) {
+            fail();
+            return;
         }
     }
 }
@@ -105,8 +162,7 @@
 bool CodeGroups::copyChunk(std::uint64_t &offset, OutputStream &out) {
     errno = 0;
     ChunkHeader header;
-    if (!seekScratchFile(m_scratch.get(), offset) ||
-        std::fread(&header, sizeof header, 1, m_scratch.get()) != 1) {
+    if (!readAt(m_scratch.get(), offset, &header, sizeof header)) {
         fail();
         return false;
     }
